A zombie decides what its contacts mean from the level state at the moment of contact. If `isInTruck` or `isTarget` changes while something is already inside its attack volume, the result is wrong. The player's exit is ignored, so he is bitten at any distance, and a truck that was already there is not attacked until it re-enters.

Zombies should always go for the level's current target, starting an attack or landing a blow only while that target is in range. Contacts with the other targets should still be remembered. Repeated entries should keep a single series of attack starts.

The range flags mix up two questions: what is inside the attack volume, and what the level wants bitten. `RangeFlagFor` answers both at once. It looks at `CommonData::isTarget` and `CommonData::isInTruck` first and then accepts only the one kind of object that matches. `OnTriggerEnter` and `OnTriggerExit` both write through the pointer it returns, so each contact is judged by the level state at the instant it is reported.

That works as long as the level state is the same at entry and at exit. `isInTruck` probably turns on in the middle of play, when the soldier boards a vehicle, and a zombie may well have him in range at that moment. His entry was accepted while `isInTruck` was false. His exit is then compared with the tag "Truck", gets `nullptr`, and changes nothing.

Take a player at 100 health and a truck whose `current` is 100, with the default `attackDamage` of 5. The player enters, `playerInRange` becomes true, `isInTruck` turns on, and he leaves the volume. At present `playerInRange` stays true. The truck then enters and sets `truckInRange`, but `AttackAfterAni` tests the player first, so the next blow takes the player to 95 and returns with the truck still at 100. Every later blow does the same, however far away he is.

With the new lines, the player's exit finds `playerInRange` by identity and clears it, whatever `isInTruck` says. The truck's entry sets `truckInRange`, and the next blow asks for the level's target, which is the truck. The truck goes to 95 and the player stays at 100.

The opposite order fails as well. If the truck is inside the volume while `isInTruck` is still false, its entry is refused and no repeat is started. When `isInTruck` turns on, no new entry is reported, because the truck has been there all along. The zombie therefore stands beside its target and does not attack until the truck leaves and comes back. Correcting only the exit would leave this half of the problem in place.

So I separate the two questions. `RangeFlagFor` now only identifies the collider: the player by object, the truck and the aeroplane by tag. A small file-local function, `LevelFlag`, reads `isTarget` and `isInTruck` in the same order as before and picks which of the three flags counts now. It takes the flags as arguments because they are private members, and this way the class declaration needs nothing new. Returning a pointer lets the callers both test the flag and compare which one it is.

Something has to notice that the level state has changed, and no contact event will announce it. The repeating `AttackTarget` call is the natural place, since it already runs at the attack interval. I therefore start it for any recognised contact and let `AttackTarget` return early while the level's target is out of range. A truck that is already in the volume is then picked up at the next repeat after boarding, which is at most one `timeBetweenAttacks` later, 0.5 s by default.

The start delay needs care. An entry by the level's own target must still begin an attack without delay, even if the repeat is already running because of another object. In that case I cancel the repeat and start it again with a delay of 0. For any other recognised object I start the repeat only if `IsInvoking` says that none is running, and its first call comes after one full interval, because there is nothing to attack yet.

Cancelling before restarting also settles repeated entries. Today each accepted entry calls `InvokeRepeating` again, so two colliders on objects tagged "Truck" probably leave two series running side by side. With the new lines a second entry restarts the one series. The flags are still plain booleans, though, so the exit of one such collider clears the flag even if another is still inside. That is how it works today, and counting contacts would need new members.

On exit, the cancel can no longer be unconditional. If the player walks away while the truck is still in the volume, the repeat has to go on so that it can notice a boarding. I cancel it only when all three flags are clear. While it runs with only the wrong kind of object near, each call costs two static reads and a flag test, and no animation plays.

In `AttackAfterAni` the target is chosen when the blow lands, just as the flags are already read at that moment. If the soldier boards during a swing at him, the blow falls on the truck if it is in range, and otherwise on nobody. The player-first order has to give way here. Because all three flags can now be set together, a soldier riding near the truck would otherwise take every blow meant for it. The present rule that a blow at a dead player does not pass on to another target still holds, since only one target is considered at all.

The eating branch gets the same treatment. It asks for `playerInRange` today, and now it asks that the player is the level's target and in range. Without that condition, a player who is merely present on a truck level could set off the eating animation. The guard for a dead zombie in `RangeFlagFor` stays as it is, so contacts reported during death are still ignored on entry and on exit.

One consequence is worth stating. `AttackTarget` is bound by name, and calling it with no target in range used to play the attack animation, while now it does nothing. The component itself schedules it by name, and the clip event reaches this class through `AttackAfterAni`, called from `EnemyAnimator`, so I expect no one to depend on the old result. That still has to be checked against any scene binding. The header's comment on `RangeFlagFor` also speaks of the level's choice, and its wording should probably follow later.

Tests should pin down both orders of events. In one, the player enters, `isInTruck` turns on and the player leaves; a blow must then leave his health alone and lower the truck's once the truck is in range. In the other, the truck enters first, no attack starts while `isInTruck` is false, and one starts within an interval after it turns on. I would add a case with the player and the truck both inside, where the blow follows the level state, and one where the player leaves while the truck stays and the repeat is still pending. A last case should check that a normal entry still attacks without delay.

@@ -1,9 +1,12 @@
 /*
- * Turns trigger contacts into timed attack starts, and animation events into damage. RangeFlagFor
- * picks the one range flag a collider may change; entering sets it and starts the repeating
- * AttackTarget, leaving clears it and cancels the repeat. AttackTarget only plays an animation
- * through EnemyAnimator, whose clip event comes back to AttackAfterAni, where health is taken from
- * whichever target is flagged.
+ * Turns trigger contacts into timed attack starts, and animation events into damage. The range
+ * flags record what is inside the attack volume, whatever the level state; LevelFlag picks the one
+ * that counts now, so a level that changes its target in mid-contact is followed.
+ *
+ * RangeFlagFor finds the flag of a collider; entering sets it and keeps the repeating AttackTarget
+ * running, leaving clears it, and the repeat is cancelled once nothing is left in range.
+ * AttackTarget only plays an animation through EnemyAnimator, whose clip event comes back to
+ * AttackAfterAni, where health is taken from the level's target if it is in range.
  */
 #include "enemies/EnemyAIAttack.h"
 
@@ -21,6 +24,19 @@
 
 namespace game {
 
+namespace {
+
+// Whichever of the three range flags belongs to the target the level makes the zombie bite now.
+// The level state is tested in order: with `isTarget` set only the aeroplane counts, even if
+// `isInTruck` is set too.
+bool* LevelFlag(bool& playerFlag, bool& truckFlag, bool& airFlag) {
+    if (CommonData::isTarget) return &airFlag;
+    if (CommonData::isInTruck) return &truckFlag;
+    return &playerFlag;
+}
+
+}  // namespace
+
 void EnemyAIAttack::Start() {
     GameController* controller = GameController::Instance.get();
     if (controller && controller->player) {
@@ -34,63 +50,77 @@
 }
 
 // Returns the flag itself so that enter and exit can write through it, or null when the contact
-// does not count. The level state is tested in order: with `isTarget` set only the aeroplane
-// counts, even if `isInTruck` is set too.
+// does not count. The level state plays no part here: it may change between an enter and its exit,
+// and both must reach the same flag.
 bool* EnemyAIAttack::RangeFlagFor(engine::Collider& other) {
     // A dead zombie neither comes into range nor leaves it.
     if (!health || health->IsDead) return nullptr;
     engine::GameObject& object = other.gameObject();
-    if (CommonData::isTarget) return object.CompareTag("AirPlane") ? &airInRange : nullptr;
-    if (CommonData::isInTruck) return object.CompareTag("Truck") ? &truckInRange : nullptr;
-    return player && &object == player.get() ? &playerInRange : nullptr;
+    if (player && &object == player.get()) return &playerInRange;
+    if (object.CompareTag("Truck")) return &truckInRange;
+    return object.CompareTag("AirPlane") ? &airInRange : nullptr;
 }
 
 void EnemyAIAttack::OnTriggerEnter(engine::Collider& other) {
     bool* inRange = RangeFlagFor(other);
     if (!inRange) return;
     *inRange = true;
-    // The first attack starts without delay: at the default 0.5 s interval, starts fall at 0, 0.5,
-    // 1.0 s and so on after entry.
-    InvokeRepeating("AttackTarget", 0.0f, timeBetweenAttacks);
+    if (inRange == LevelFlag(playerInRange, truckInRange, airInRange)) {
+        // The first attack starts without delay: at the default 0.5 s interval, starts fall at 0,
+        // 0.5, 1.0 s and so on after entry. A repeat that already runs is replaced, so that there
+        // is one series of starts however many contacts there are.
+        CancelInvoke("AttackTarget");
+        InvokeRepeating("AttackTarget", 0.0f, timeBetweenAttacks);
+    } else if (!IsInvoking("AttackTarget")) {
+        // Not the level's target yet. The repeat runs all the same, as no contact is reported when
+        // the level changes its target to something already in range.
+        InvokeRepeating("AttackTarget", timeBetweenAttacks, timeBetweenAttacks);
+    }
 }
 
 void EnemyAIAttack::OnTriggerExit(engine::Collider& other) {
     bool* inRange = RangeFlagFor(other);
     if (!inRange) return;
     *inRange = false;
-    CancelInvoke("AttackTarget");
+    // Whatever stays in range may still become the level's target.
+    if (!playerInRange && !truckInRange && !airInRange) CancelInvoke("AttackTarget");
 }
 
 void EnemyAIAttack::AttackTarget() {
     // A missing health counts as alive here, unlike in RangeFlagFor.
     const bool dead = health && health->IsDead;
+    const bool* target = LevelFlag(playerInRange, truckInRange, airInRange);
+    // Only something else is near: wait for the target to come, or for the level to change it.
+    if (!*target) return;
     if (!CommonData::isGameEnd && !dead) {
         if (anim) anim->Attack();
-    } else if (!Eating && playerInRange && playerHealth && playerHealth->currentHealth <= 0) {
+    } else if (!Eating && target == &playerInRange && playerHealth &&
+               playerHealth->currentHealth <= 0) {
         // Latched so that later repeats do not start the eating animation again.
         Eating = true;
         if (anim) anim->Eating();
     }
 }
 
-// The range flags are read when the blow lands, not when the attack started, so a target that left
-// during the swing is not hit.
+// The level's target and its range flag are read when the blow lands, not when the attack started,
+// so a target that left during the swing, or that the level has given up since, is not hit.
 void EnemyAIAttack::AttackAfterAni() {
     // 1. After the end no blow lands, and the attack starts stop.
     if (CommonData::isGameEnd) {
         CancelInvoke("AttackTarget");
         return;
     }
+    // Several flags may be set at once; the blow goes to the level's target or to nobody.
+    const bool* target = LevelFlag(playerInRange, truckInRange, airInRange);
+    if (!*target) return;
     // 2. The player.
-    if (playerInRange) {
+    if (target == &playerInRange) {
         if (playerHealth && playerHealth->currentHealth > 0) playerHealth->TakeDamage(attackDamage);
-        // Leaves even if the player had no health left, so a blow never passes on to the truck or
-        // the aeroplane.
         return;
     }
     // 3. The truck: each blow that lands also starts the next attack.
     const engine::Vector3 at = transform().position();
-    if (truckInRange) {
+    if (target == &truckInRange) {
         if (CommonData::current_level == 4) {
             // Level 4's truck is the car; looked up at every blow.
             engine::GameObject* truck = engine::GameObject::FindWithTag("Truck");
@@ -113,14 +143,12 @@
         }
         return;
     }
-    // 4. The aeroplane: only the repeating starts count.
-    if (airInRange) {
-        if (!airHealth) {
-            if (engine::GameObject* plane = engine::GameObject::FindWithTag("AirPlane"))
-                airHealth = plane->GetComponent<WinSaveAirplane>();
-        }
-        if (airHealth && airHealth->current > 0) airHealth->Damage(attackDamage, at);
+    // 4. The aeroplane, the one target left: only the repeating starts count.
+    if (!airHealth) {
+        if (engine::GameObject* plane = engine::GameObject::FindWithTag("AirPlane"))
+            airHealth = plane->GetComponent<WinSaveAirplane>();
     }
+    if (airHealth && airHealth->current > 0) airHealth->Damage(attackDamage, at);
 }
 
 HOLDOUT_COMPONENT(EnemyAIAttack) {
